The inline script tests leave gaps in what the content security policy relies on. The documents they pass are zero-terminated literals, so a scan that runs past the end of its view could go unnoticed. They also do not check that the returned views point into the document, that text inside a script with a source is ignored, or that a repeated script is listed twice. On the policy side, no digest contains Base64 punctuation. Please cover these cases, because a wrong text or digest makes the browser refuse a page's start-up code.

The parameterised test passes `GetParam().document` straight to `inlineScripts` and compares the result with `GetParam().scripts`. The documents are string literals, so a zero byte follows each of them. The function takes a `std::string_view`, and a page of the store keeps its bytes in a `std::vector<std::uint8_t>`, which promises no zero after the last byte. An implementation that searched up to a terminator instead of the end of the view could pass these tests and still read too far on a real page.

The case named "a script never closed" shows the gap best. Its document is `<script>z()` and the expected list is empty. In the present check only a zero byte follows those 11 characters, so an overrun finds no closing tag and the result is still empty. I want the same 11 characters to sit in a larger buffer that continues with `</script><script>beyond()</script>`. The correct answer is still an empty list, but a scan that ignores the view's length now finds `z()`, and probably `beyond()` too.

I apply this to the whole parameter set through a second `TEST_P`, not to one hand-picked document. The suite already holds the expected scripts for each document, and bytes after the end of the view must not change any of them. The same tail suits the other cases as well, because it contains a complete script that would show up as an extra entry. Changing the documents themselves would be worse, since the existing check should keep passing them exactly as it does today. The buffer has to live until the comparison is done, because the returned views may refer to it until then, and a named local variable does.

The second gap is where the results point. Comparing `std::string_view` values compares their contents, so views into some temporary copy could still compare equal by luck. For the document `<script>a()</script><script>b()</script>` I expect two views whose `data()` equals the address of `a()` and of `b()` in the document. I assert the size first, so that a short result fails cleanly instead of being indexed out of range. This needs a plain `TEST` with its own suite name, because `InlineScripts` is a parameterised fixture and mixing the two under one name would confuse readers.

Two cases fit the existing table. A script with a source may still have text between its tags, and a browser does not run that text. For `<script src="/a.js">unused()</script><script>b()</script>` the list should hold `b()` and nothing else, which also shows that the scan carries on correctly after the skipped element. For two scripts that both contain `x()`, the list should hold `x()` twice, since the function is declared to return the text of each inline script. The comment above the table explains the less obvious expectations, so it should mention both.

On the policy side, the check beside the new one passes no digests and looks for `; script-src 'self'; `. Real SHA-256 digests in Base64 end in `=` and can contain `+` and `/`. If any of these were escaped or trimmed, the browser would find no match. With `ab+/cd==` as the only digest, I expect `; script-src 'self' 'sha256-ab+/cd=='; ` in the policy. Searching for this directive alone is enough, because the order and wording of the other directives have nothing to do with this question. The sample is well-formed Base64 but far shorter than a real digest, which is fine because the function is given digests that are already encoded.

I considered testing `pagePolicy` instead, since it joins both steps. It depends on the page's `contentType`, and I would first have to check which values it treats as a document. Testing the two functions directly avoids guessing at that and says more precisely which step is wrong when a check fails.

Everything here should hold for the program as it stands, because each expectation follows from the declared contract or from a result that the table already requires. No existing expectation changes. The new checks only make the tests stricter about the document's bounds, the origin of the views, text inside a script with a source, repeated scripts, and the exact characters of a digest.

@@ -34,8 +34,18 @@
     EXPECT_EQ(inlineScripts(GetParam().document), GetParam().scripts);
 }
 
+// A page's bytes are not zero-terminated, so only the view's length says where the document ends.
+// The text put after it here would close an open script and add another one if it were read.
+TEST_P(InlineScripts, StopAtTheEndOfTheDocument) {
+    const std::string_view document = GetParam().document;
+    const std::string buffer = std::string(document) + "</script><script>beyond()</script>";
+    EXPECT_EQ(inlineScripts(std::string_view(buffer).substr(0, document.size())),
+              GetParam().scripts);
+}
+
 // An empty script still yields one empty text, while a script never closed yields none. A src
-// without a value counts as a source, but data-src does not.
+// without a value counts as a source, but data-src does not. A browser does not run the text inside
+// a script with a source, so that text is left out. Two scripts with the same text yield it twice.
 INSTANTIATE_TEST_SUITE_P(
     Documents, InlineScripts,
     testing::Values(
@@ -57,7 +67,21 @@
              "<scripts>no</scripts><script-x>no</script-x>",
              {}},
         Case{"a script never closed", "<script>z()", {}},
+        Case{"text inside a script with a source",
+             "<script src=\"/a.js\">unused()</script><script>b()</script>",
+             {"b()"}},
+        Case{"the same script twice", "<script>x()</script><script>x()</script>", {"x()", "x()"}},
         Case{"no scripts", "<p>scripts are <b>not</b> here</p>", {}}));
+
+// Comparing views compares their content, which a view into a discarded copy could still pass by
+// luck. The addresses show that the texts belong to the caller's document.
+TEST(InlineScriptViews, PointIntoTheDocument) {
+    const std::string document = "<script>a()</script><script>b()</script>";
+    const std::vector<std::string_view> scripts = inlineScripts(document);
+    ASSERT_EQ(scripts.size(), 2U);
+    EXPECT_EQ(scripts[0].data(), document.data() + document.find("a()"));
+    EXPECT_EQ(scripts[1].data(), document.data() + document.find("b()"));
+}
 
 TEST(ContentSecurityPolicy, AllowsOnlyTheLocalOriginAndTheGivenInlineScripts) {
     const std::vector<std::string> digests = {"AAAA", "BBBB"};
@@ -72,5 +96,13 @@
     EXPECT_NE(contentSecurityPolicy({}).find("; script-src 'self'; "), std::string::npos);
 }
 
+// Base64 uses '+', '/' and '=' besides letters and digits. A browser finds no match for a digest
+// in which any of them is escaped or left out.
+TEST(ContentSecurityPolicy, KeepsTheDigestsExactly) {
+    const std::vector<std::string> digests = {"ab+/cd=="};
+    EXPECT_NE(contentSecurityPolicy(digests).find("; script-src 'self' 'sha256-ab+/cd=='; "),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace markhaven::shell
